When an army is set down on land, it brings supplies and fuel from the land province it was in before. If that province holds less than the army should bring, the army arrives short, even when its owner's pool is well stocked. An army coming from a sea province already draws on that pool in full. The owner's pool should cover whatever supplies or fuel the previous province lacks, so that an army does not land underfed because it passed through a poor port. An army put back into its previous province should still bring nothing new.

DepositSupplies picks exactly one source for everything the army brings. If m_previous is a land province, its pool is the source. Otherwise the owner's pool is. MoveGoods then moves the smaller of the requested amount and what the source holds, and it tells its caller nothing about how much that was. So once a land province has been chosen, nothing asks the owner's pool for the rest.

This produces an odd result. An army whose previous province is a sea zone gets its full allowance as long as the owner's pool has it. An army whose previous province is a nearly empty port gets only what is in that port. Supplies and fuel share the one source pointer, so a port with plenty of supplies but no fuel leaves the army without fuel as well. Carrier fleets are told to UnloadAll and planes to DropAll, and the army fights right after its supplies arrive, so a short delivery comes at a bad moment.

Suppose GetSupplyPoolDays times GetSupplyConsumption gives 30, the previous land province holds 20 supplies and the owner's pool holds 500. Today 20 move, the previous province ends at 0, the owner's pool stays at 500 and the target gains 20. With the change the same 20 move first, the missing 10 come from the owner's pool, which ends at 490, and the target gains 30. If the previous province holds 100, it gives all 30 and the owner's pool is not touched, as today.

The smallest step is to have MoveGoods return the amount it moved. A small helper, MoveGoodsWithReserve, can then ask the first pool, subtract what came from it and ask the second pool for the remainder. Each good is handled on its own, so a province that is short of fuel only makes the owner's pool pay for fuel. I considered choosing the owner's pool whenever the previous province cannot cover the whole amount. That would leave the 20 units in the port unused and charge the owner for all 30, so local stock should still go first.

The case that needs care is an army set down in the province recorded as m_previous. There the source and the target are the same pool, and MoveGoods deliberately leaves the stock unchanged. It would still report 20 moved out of 30, and a plain top-up would then pull 10 from the owner into a province that today gains nothing. I therefore offer no reserve when m_previous is the target province. With 30 asked and 20 held there, the province ends at 20 both before and after the change.

The other paths keep their results. After a sea province, or with no previous province, the source is null, the reserve is the owner's pool, and it is asked for the full amount just as now. Without an owner there is no reserve, so a land province gives what it has and nothing more happens. If neither pool exists, the function returns early, as it does today. The helper asks the reserve only when something is really missing, so a delivery that is already complete never touches the owner's pool.

I also want to be sure that the owner's pool cannot cause trouble if it happens to be the same object as one of the province pools. If it is the previous province's pool, the first move has already emptied it before the second one asks, so nothing more comes out. If it is the target's pool, the second move goes from the pool to itself and leaves it unchanged. Neither case creates goods. The comments about where supplies come from need updating, because they describe the owner's pool only as a replacement for the previous province.

Tests should pin the 20 and 500 example with the amounts left in all three pools, and the same shortage for fuel while supplies are sufficient. They should also cover a previous province that holds enough, where the owner's pool must stay untouched, and an army set down in its previous province, where neither that province nor the owner's pool may change. A case with a sea province as the previous one would confirm that the owner's pool still pays the full amount.

@@ -4,6 +4,8 @@
  * ReleaseCargo keep the two in step. Setting down has a fixed order: the army leaves the carrier,
  * may bring supplies into the province, then fights. CNavy adds AI events and clears staging and
  * target before handing over to CCarrierUnit, while CAir::DropAll runs the steps itself.
+ * The supplies are those of the province the army was in before; the owner's pool adds what that
+ * province lacks.
  */
 #include <algorithm>
 
@@ -39,14 +41,27 @@
         army.DepositSupplies(*location);
 }
 
-// Moves up to amount of the good, no more than the source holds.
-void MoveGoods(CGoodsPool& source, CGoodsPool& target, int good, CFixedPoint amount)
+// Moves up to amount of the good, no more than the source holds, and answers how much moved.
+CFixedPoint MoveGoods(CGoodsPool& source, CGoodsPool& target, int good, CFixedPoint amount)
 {
     const CFixedPoint moved = std::min(amount, source.Get(good));
     target.Add(good, moved);
     // The source is read again after the Add, so when both are the same pool the amount ends
     // unchanged. With 30 asked and 20 held, 20 move and 0 stay.
     source.Set(good, source.Get(good) - moved);
+    return moved;
+}
+
+// Moves the amount from the source and what the source lacks from the reserve. Either may be
+// null. With 30 asked and 20 in the source, the reserve is asked for 10.
+void MoveGoodsWithReserve(CGoodsPool* source, CGoodsPool* reserve, CGoodsPool& target, int good,
+                          CFixedPoint amount)
+{
+    CFixedPoint missing = amount;
+    if (source)
+        missing = amount - MoveGoods(*source, target, good, amount);
+    if (reserve && CFixedPoint(0) < missing)
+        MoveGoods(*reserve, target, good, missing);
 }
 
 bool IsBaseBusy(const CUnitBase& base)
@@ -87,17 +102,19 @@
     if (!province.IsLand())
         return;
     CCountry* owner = GetOwnerCountry();
-    // Supplies come from the province the army was in before, if that is land; after a sea
-    // province, or with no previous one, the owner's pool gives them.
+    // Supplies come from the province the army was in before, if that is land. The owner's pool
+    // gives what that province lacks; after a sea province, or with no previous one, it gives
+    // everything.
     CGoodsPool* source = m_previous && m_previous->IsLand() ? &m_previous->GetPool() : nullptr;
-    if (!source && owner)
-        source = owner->GetPool();
-    if (!source)
+    // An army put back into its previous province brings nothing new, so the owner's pool is
+    // left alone there.
+    CGoodsPool* reserve = owner && m_previous != &province ? owner->GetPool() : nullptr;
+    if (!source && !reserve)
         return;
     const CFixedPoint days(GetSupplyPoolDays());
     CGoodsPool& target = province.GetPool();
-    MoveGoods(*source, target, kGoodsSupplies, days * GetSupplyConsumption());
-    MoveGoods(*source, target, kGoodsFuel, days * GetFuelConsumption());
+    MoveGoodsWithReserve(source, reserve, target, kGoodsSupplies, days * GetSupplyConsumption());
+    MoveGoodsWithReserve(source, reserve, target, kGoodsFuel, days * GetFuelConsumption());
 }
 
 void CCarrierUnit::AddCargo(CArmy& army)
